Renaming a settlement method can alter its opening amount. The dialog sends back the amount as its entry box shows it, so any decimals beyond those displayed are rounded away, even for a method already in use, whose amount is supposed to be locked. A used method whose stored amount exceeds the entry limit cannot be renamed at all.

Changing a method should keep the stored opening amount exactly, on the server and in the list, until another amount is entered. The size limit should apply only to newly entered amounts. Adding a method should work as before.

The opening amount makes a round trip through an input box when a method is changed. Change reads S_Money with AsCurrency(), turns it into a double and gives it to AdvEdit2->setValue. Save then takes AdvEdit2->value(), converts it with tp::Currency::fromDouble and puts the result in the packet. The box sits in the middle of that path, and it is not a lossless container.

DecimalEdit displays a value with a fixed number of decimals and reads its value from its text. Its default is two decimals, and this dialog's box is probably created with the same number. tp::Currency, on the other hand, counts ten-thousandths. Any third or fourth decimal of a stored amount is therefore gone as soon as setValue has written the text, before the user has touched anything.

The comment above setEnabled(uses < 1) claims the opposite: Save sends the value the box shows, so the stored amount goes back as it was read. That holds only for amounts with no more decimals than the box displays. Disabling the box stops the user from typing, but it does not stop the rounding, so the lock fails in exactly the case it exists for.

Take a stored amount of 1250.3456, which is a raw value of 12503456, on a method with three uses. The user opens the change and corrects only the name. The disabled box shows 1250.35, fromDouble turns that into raw 12503500, and the packet carries an opening amount that is 0.0044 too high. rowOf does the same conversion, so the list receives the same wrong value and gives no hint that anything has moved.

The limit check has a related problem. Save compares AdvEdit2->value() with Picker::kLargestEntry whether or not the amount was entered in this dialog. If a stored amount is above the limit, renaming the method ends in the message that the opening amount is too large, followed by setFocus on the box. For a used method that box is disabled, so the user is told to re-enter something that cannot be edited, and the rename is impossible.

Both faults have one cause: the dialog does not distinguish an amount it is merely carrying from an amount somebody entered. I want it to remember the stored tp::Currency beside the displayed text, and to fall back on the text only when the text holds a new entry. Save and rowOf must then ask the same function for the amount, because the server and the list have to end up with the same value.

Raising the precision of the box to four decimals is the obvious smaller remedy. It would change how every amount looks in the dialog, and the value would still travel through text and a double. It would also leave the limit check refusing an amount that is already stored. Leaving S_Money out of the packet when the box is disabled is worse, since the server method probably expects the field, and I do not want to alter what it receives beyond the value itself.

Keying the behaviour to isEnabled() alone is not enough either. A method with no uses has an editable box, but someone who corrects only its name has no more intention of rounding the amount than in the locked case. The right criterion is whether the amount was entered anew, not whether it could have been.

The remembered amount needs a place to live. A member would mean changing the class declaration, whereas a dynamic property on AdvEdit2 keeps the matter inside this source file and travels with the box it describes. tp::Currency is already declared as a metatype and is already wrapped in a QVariant here, so storing it that way is straightforward. A dialog opened to add a method never gets the property and keeps converting the box's value exactly as now.

To recognise a new entry I compare the box's current value with the value it gave back right after the stored amount was shown. Comparing against the stored amount itself would not work, because 1250.35 already differs from 1250.3456 with nobody having typed. Comparing values also covers code that fills the box through setValue or setText, neither of which emits textEdited.

The comparison alone misses one intention: a user who sees 1250.35 and types 1250.35 wants precisely that amount. So textEdited drops the remembered amount, and from then on the box counts as it stands. The price is that somebody who types a digit and removes it again saves the displayed 1250.35. I accept that, because after an edit the amount on screen is the one the user can reasonably expect to be saved. A disabled box takes no typing, so the locked case is unaffected.

With the new lines the example comes out differently. Change stores raw 12503456 and notes 1250.35 as the shown value. Save finds the box still reading 1250.35 and sends raw 12503456, and rowOf puts the same value in the list row. If the method is unused and the user enters 1300, the value differs from 1250.35, so raw 13000000 is sent. An ordinary amount such as 88.50 gives raw 885000 both before and after.

In the limit check I skip the comparison only while the stored amount is being carried. A new entry above Picker::kLargestEntry still gets the same message and focus, and an entry equal to the limit still passes. An unused method with a stored amount above the limit can now be renamed too, as long as its amount is left alone. The server could conceivably have a limit of its own, which still has to be checked, but it would only be receiving a value that it already holds.

A test should change the name of a used method stored at raw 12503456 and check S_Money in both the packet and the list row. The same should be repeated for an unused method with the amount untouched, then with 1300 entered, and then with 1250.35 typed by key events to pin down the textEdited rule. A stored amount above the limit should survive a rename, while a newly entered one above it should still be refused. An addition should be checked as well, since it must keep sending the value in the box.

@@ -3,8 +3,9 @@
  * entries and stores them on the server itself, and it closes as accepted only after that call has
  * succeeded. The list then copies the same values into its own data set instead of querying again.
  * Before a change or a deletion it counts how often the method is used: a used method can still be
- * renamed but its opening amount is locked, and it cannot be deleted. The opener has to set T_ZT,
- * and for a change Old_Settlement too, before running the dialog.
+ * renamed but its opening amount is locked, and it cannot be deleted. A change hands the stored
+ * opening amount back to the last decimal, locked or not, until another amount is entered. The
+ * opener has to set T_ZT, and for a change Old_Settlement too, before running the dialog.
  */
 #include "F_Set_Settlement.h"
 
@@ -27,6 +28,47 @@
 #include <QVBoxLayout>
 
 using namespace U_Public;
+
+namespace {
+// The amount box shows two decimals and reads its value back from that text, while tp::Currency
+// holds four. What a change has loaded is therefore kept beside the text, in two dynamic
+// properties of the box: the amount as it is stored, and the value the box gave back right after
+// showing it. A box without them, as in an addition, simply counts by its text.
+constexpr char kStoredAmount[] = "StoredAmount";
+constexpr char kShownValue[] = "ShownValue";
+
+// Shows a stored amount and remembers it in full.
+void showStoredAmount(DecimalEdit& box, tp::Currency amount)
+{
+    box.setValue(amount.toDouble());
+    box.setProperty(kStoredAmount, QVariant::fromValue(amount));
+    // Read back from the box and not taken from the amount: 1250.3456 is shown as 1250.35, and
+    // that difference must not pass for an entry of the user.
+    box.setProperty(kShownValue, box.value());
+}
+
+// From here on the box counts by its text alone. An invalid value removes a dynamic property.
+void forgetStoredAmount(DecimalEdit& box)
+{
+    box.setProperty(kStoredAmount, QVariant());
+    box.setProperty(kShownValue, QVariant());
+}
+
+// True while the box only carries the amount that was loaded into it. The values are compared as
+// well, because a text set by the program does not emit textEdited.
+bool carriesStoredAmount(const DecimalEdit& box)
+{
+    return box.property(kStoredAmount).isValid() && box.value() == box.property(kShownValue).toDouble();
+}
+
+// The opening amount to store: the loaded one to its last decimal, or else what was entered.
+tp::Currency openingAmount(const DecimalEdit& box)
+{
+    if (carriesStoredAmount(box))
+        return box.property(kStoredAmount).value<tp::Currency>();
+    return tp::Currency::fromDouble(box.value());
+}
+} // namespace
 
 TF_Set_SettlementAdd::TF_Set_SettlementAdd(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +97,9 @@
             BitBtn1->setFocus();
     });
     connect(AdvEdit2, &QLineEdit::returnPressed, this, &TF_Set_SettlementAdd::Save);
+    // Once the user has typed in the box, the amount it shows is the one meant, even if it looks
+    // the same as before: typing 1250.35 over a stored 1250.3456 saves 1250.35.
+    connect(AdvEdit2, &QLineEdit::textEdited, this, [this] { forgetStoredAmount(*AdvEdit2); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("付款方式："), this), 0, 0);
@@ -83,8 +128,10 @@
         AdvEdit1->setFocus();
         return;
     }
-    // An amount equal to the limit still passes.
-    if (AdvEdit2->value() > Picker::kLargestEntry) {
+    // The limit is meant for amounts entered here, and one equal to it still passes. An amount that
+    // a change only carries is stored already. Refusing it would make it impossible to rename a
+    // used method, whose amount box is disabled and cannot be corrected.
+    if (!carriesStoredAmount(*AdvEdit2) && AdvEdit2->value() > Picker::kLargestEntry) {
         tp::Msg::Info(QStringLiteral("期初金额过大，请重新输入！"));
         AdvEdit2->setFocus();
         return;
@@ -94,7 +141,7 @@
     // Old_Settlement is "A".
     md::RecordPacket p;
     p.text(QStringLiteral("Settlement"), 50, name)
-        .currency(QStringLiteral("S_Money"), QVariant::fromValue(tp::Currency::fromDouble(AdvEdit2->value())))
+        .currency(QStringLiteral("S_Money"), QVariant::fromValue(openingAmount(*AdvEdit2)))
         .integer(QStringLiteral("zt"), T_ZT)
         .text(QStringLiteral("Old_Settlement"), 50, Old_Settlement)
         .boolean(QStringLiteral("jhqk"), CheckBox1->isChecked())
@@ -133,12 +180,13 @@
 
 namespace {
 // Gives the list row the same values Save has just sent, with the name trimmed and the amount
-// converted to Currency in the same way. A field added to one of the two belongs in the other as
-// well, or the list would differ from the server until it is loaded again.
+// taken from openingAmount as it is there, so that an amount left alone keeps all its decimals in
+// the list too. A field added to one of the two belongs in the other as well, or the list would
+// differ from the server until it is loaded again.
 QList<QPair<QString, QVariant>> rowOf(const TF_Set_SettlementAdd& d)
 {
     return {{QStringLiteral("Settlement"), d.AdvEdit1->text().trimmed()},
-            {QStringLiteral("S_Money"), QVariant::fromValue(tp::Currency::fromDouble(d.AdvEdit2->value()))},
+            {QStringLiteral("S_Money"), QVariant::fromValue(openingAmount(*d.AdvEdit2))},
             {QStringLiteral("jhqk"), d.CheckBox1->isChecked()},
             {QStringLiteral("xsqk"), d.CheckBox2->isChecked()}};
 }
@@ -169,11 +217,14 @@
     d.T_ZT = 2;
     d.Old_Settlement = name;
     d.AdvEdit1->setText(name);
-    d.AdvEdit2->setValue(CDS_Settlement->FieldByName(QStringLiteral("S_Money")).AsCurrency().toDouble());
+    // Not a plain setValue: the box would keep only the decimals it shows, and a mere rename would
+    // then store the rounded amount.
+    showStoredAmount(*d.AdvEdit2, CDS_Settlement->FieldByName(QStringLiteral("S_Money")).AsCurrency());
     d.CheckBox1->setChecked(CDS_Settlement->FieldByName(QStringLiteral("jhqk")).AsBoolean());
     d.CheckBox2->setChecked(CDS_Settlement->FieldByName(QStringLiteral("xsqk")).AsBoolean());
-    // With uses = 0 the amount can be edited; with uses = 3 it is greyed out, yet Save still sends
-    // the value it shows, so the stored amount goes back as it was read.
+    // With uses = 0 the amount can be edited; with uses = 3 it is greyed out. Save sends an amount
+    // in both cases, and as long as none was entered it is the one read here, with the decimals
+    // the box does not show.
     d.AdvEdit2->setEnabled(uses < 1);
     // The wait cursor has to go before exec, which would otherwise show it for as long as the
     // dialog is open.
